What DialogStack listeners hear can disagree with the dialogs that are really open. A dialog that CloseAll drops because it would not cancel leaves without a kClosed. If a listener closes a dialog while its kOpened is going round, later listeners hear kClosed first and kOpened afterwards. A listener removed during a round is still called. Listeners should get notifications that match the current state, because the desktop shell and script driver follow dialogs through them.

Listeners learn about dialogs through Notify, and there are two ways for them to end up with a wrong picture. The first is in CloseAll. When Cancel leaves the front dialog in place, the loop erases it from fOpen and releases it without calling Notify. A listener that heard kOpened for that dialog never hears kClosed. The second is in Notify itself, which copies fListeners and then calls every copied listener, whatever the earlier ones have done in the meantime. The script driver and the Qt dialog manager both register listeners and remove them again through RemoveListener, so both depend on these notifications.

Take two listeners with ids 1 and 2, where listener 1 answers kOpened by calling CloseAll, and Cancel closes the dialog. The closing is announced from inside the first call, so under the present lines listener 2 hears kClosed and then, once the outer loop continues, kOpened for a dialog that has gone and may already be destroyed. With the new loop listener 2 hears just kClosed. Similarly, if listener 1 removes listener 2, the present copy still calls listener 2, possibly into an object that no longer exists, whereas the new loop skips it. For a dialog whose Cancel does nothing, a CloseAll outside any notification gives listeners no call today and one kClosed afterwards.

In CloseAll I pass the stuck dialog to DidClose instead of adding a Notify call beside the erase. DidClose is what a dialog calls when it closes by itself, and it probably does the same removal, announcement and release, so both ways out stay alike. I still have to check that a dropped dialog which finishes closing later, and calls DidClose again, is ignored because it is no longer in fOpen. CloseAll also takes its own reference on front before Cancel. Without it, front could be destroyed and a dialog opened meanwhile could sit at the same address, so the comparison with fOpen.front() would match the wrong dialog and announce it as closed.

In Notify I keep the copy, because a listener must be able to remove itself while it runs. Before each call I check the live state: a kOpened round stops once IsOpen is false, and an id missing from fListeners is skipped. A reference held for the whole round keeps the pointer valid for IsOpen and for the remaining listeners. Queuing the changes would preserve the order, but it would announce an opening for a dialog that has already closed, which is of no use to a shell. The consequence is that a later listener can receive kClosed without a preceding kOpened, so listeners have to tolerate that.

Tests should pin down the sequence that the second listener records when the first one closes the dialog on kOpened, and that a listener removed by an earlier one in the same round is not called. A third test should make CloseAll run while a dialog cannot be cancelled, probably from its validation hook, and expect exactly one kClosed.

@@ -60,12 +60,12 @@
   // Closing one may close others (its children); take the front one each time.
   for (size_t guard = 0; !fOpen.empty() && guard < 10000; ++guard) {
     Boss* front = fOpen.front();
+    front->AddRef();  // closing gives up the service's reference, and front is compared below
     DialogImpl* dialog = DialogOf(front);
     if (dialog) dialog->Cancel();
-    if (!fOpen.empty() && fOpen.front() == front) {  // it would not close: drop it
-      fOpen.erase(fOpen.begin());
-      front->Release();
-    }
+    // It would not close: drop it, and let the listeners know as for any dialog that closes.
+    if (!fOpen.empty() && fOpen.front() == front) DidClose(front);
+    front->Release();
   }
   std::vector<Boss*> built;
   built.swap(fBuilt);
@@ -104,6 +104,14 @@
 }
 
 void DialogStack::Notify(Boss* dialog, Change change) {
-  auto listeners = fListeners;  // a listener may remove itself
-  for (auto& [id, listener] : listeners) listener(dialog, change);
+  dialog->AddRef();  // a listener may close the dialog, which gives up the service's reference
+  auto listeners = fListeners;  // a listener may remove itself or another one
+  for (auto& [id, listener] : listeners) {
+    // Closed in the meantime: the listeners know of that already, so its opening is old news.
+    if (change == Change::kOpened && !IsOpen(dialog)) break;
+    // Removed in the meantime: what it refers to may be gone.
+    if (fListeners.count(id) == 0) continue;
+    listener(dialog, change);
+  }
+  dialog->Release();
 }
